Several functions in the Windows process facts release what they acquire by hand. These are `add_service`, `start_name`, `win_process_created`, `win_debug_privilege` and `win_token_account`. Each of them has to reach its own `CloseHandle`, `CloseServiceHandle` or `free` on every path, so results are carried in `rc`, `ok` or `on` past the cleanup, and one more early return could easily leak. Please make release automatic in these five functions, so that a failure can simply return where it is found. Results, the order of system calls and the functions' signatures must stay as they are.

Nothing leaks in these five functions today. Every path I follow through them reaches the right release call. The weakness is how that is achieved: each function except `add_service` keeps a result variable alive only so that cleanup can run before the return, and the reader has to check each branch against the list of things still open. That is the old C idiom, and it is out of place in a file that is compiled as C++.

`win_token_account` shows it best. It opens a process, then a token inside an `if`, then asks for the token's user inside a second `if`, and assigns `rc` at the innermost level. Two `CloseHandle` calls sit at two different depths. Someone who adds a check between `OpenProcessToken` and the first `CloseHandle` and writes `return -1` there, as the function already does after `OpenProcess`, leaks two handles, and no compiler error points it out.

`start_name` has the same shape with two kinds of resource: a service handle that needs `CloseServiceHandle` and a buffer that needs `free`. `win_process_created` stores the outcome of `GetProcessTimes` in `ok` only so that it can close `h` before testing it. `win_debug_privilege` does likewise with `on`. `add_service` builds a `service_entry` from two allocations and, on failure, frees both by hand before it returns 0.

The standard answer is `std::unique_ptr` with a deleter for each kind of resource. `HANDLE` is a pointer type, and so is `SC_HANDLE`, so `std::remove_pointer` gives the element type and I need no handwritten class with move operations. All that remains to write is three one-line deleters and aliases for them. The deleters are empty structs, so an owner should cost no more than the raw pointer on the usual implementations.

`std::unique_ptr` treats null as empty, which is the right test here. `OpenProcess` and `OpenServiceW` both report failure with null, and a failed `malloc` does too. The other failure value in the Windows API, `INVALID_HANDLE_VALUE`, belongs to calls such as `CreateFileW`, which none of these five functions makes. `GetCurrentProcess` returns a pseudo handle that needs no closing, so `win_debug_privilege` passes it on without giving it an owner.

`OpenProcessToken` returns its handle through an out parameter, which does not fit a constructor call. Two functions need it, so I put it in a small helper, `open_token`, that takes the process and the access mask and returns an owner, empty on failure. The conditional expression inside it evaluates the call before it reads `token`, so the handle is read only after it has been written. The callers then test the owner just as they test the one for the process.

I consider two alternatives that the code itself suggests. One is a `goto`-style single exit, which would flatten the nesting but keep the manual bookkeeping. The other is to allocate with `new` and `std::wstring` in `add_service`. That would change how lack of memory is reported, because the function promises 0 when there is no room, and `new` throws instead. Keeping `malloc` with an owner that calls `free` preserves that promise.

Release order deserves a check, because destructors run in reverse order of construction. In `win_token_account` the token is constructed after the process, so it is closed first, as it is now. In `start_name` the buffer is freed before the service handle is closed, again the present order. The start name passed to `win_start_account` points into that buffer, and the buffer lives until the return value has been computed, so the pointer stays valid for the whole call.

`win_debug_privilege` has one subtle point. `AdjustTokenPrivileges` can succeed while leaving `ERROR_NOT_ALL_ASSIGNED` as the last error, so `GetLastError` has to be read before anything else overwrites it. The return expression is evaluated completely before the token's destructor calls `CloseHandle`, so the comparison with `ERROR_SUCCESS` still sees the value that `AdjustTokenPrivileges` left. The expression yields a `bool`, which converts to 1 or 0 just as the initialisation of `on` does.

In `add_service` ownership really moves, because a finished entry belongs to the list and must outlive the function. Both pointers are therefore released into the entry only in the last statement before `return 1`, after every check has passed, and a comment there says who frees them. Take a service named `Dnscache`: `wlen` is 8, so the wide copy takes 9 characters and the UTF-8 buffer 25 bytes. If the second allocation fails, the present code enters the failure block, frees the wide copy, calls `free` on a null pointer and returns 0. With owners, the same condition returns 0 directly, the wide copy is freed by its destructor, and `l.count` is untouched in both versions.

For `win_token_account`, suppose the process and the token both open but `GetTokenInformation` fails. Today `rc` keeps its initial -1, the token is closed, the process is closed and -1 is returned. Afterwards the function returns -1 at the failing call, and the two destructors close the token and then the process. When the call succeeds, the result of `sid_account` is returned unchanged in both versions, including its -1 for a buffer that is too small.

`start_name` has one more case to preserve. If the first `QueryServiceConfigW` leaves `needed` at 0, the present code sets `config` to null without allocating, skips the query and returns -1. A plain early return for a zero `needed` says the same thing and keeps `malloc(0)` out of the picture. A missing or empty start name also still gives -1, now as a separate test that reads without unpicking a chain of four conditions.

Nothing outside these functions has to follow, since their signatures and return values stay the same. `process.cpp` and `tables.cpp` compare the result of `win_process_created` with 0 and call `win_debug_privilege` as a statement, and both uses remain valid. The two new standard headers go ahead of `windows.h`, so that macros from the latter cannot interfere with the templates.

The existing platform tests already cover the visible results. They expect `win_token_account` to give 0 for the test's own process and -1 with a small buffer, and `win_process_created` to give 0. A worthwhile addition would be a handle count: read `GetProcessHandleCount`, call `win_token_account` with the small buffer many times, and check that the count has not grown with the calls. One warm-up call should come first, because the account lookup probably opens handles of its own that the system keeps. Such a check should hold with the present code as well, and it pins down the property that this change is meant to make hard to break.

@@ -7,6 +7,9 @@
 #define WIN32_LEAN_AND_MEAN
 
 #include "platform/platform.h"
+
+#include <memory>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -22,6 +25,27 @@
 win_lookup_calls g_win_lookup = {LookupAccountSidW, LookupAccountNameW};
 
 namespace {
+
+// Owners of handles and of malloc's memory: what they hold is given back when they go out
+// of scope, whichever return is taken. An empty one (null) gives back nothing.
+struct handle_closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct service_closer {
+    void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+struct memory_freer {
+    void operator()(void *p) const { free(p); }
+};
+using owned_handle = std::unique_ptr<std::remove_pointer<HANDLE>::type, handle_closer>;
+using owned_service = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, service_closer>;
+template <typename T> using owned_memory = std::unique_ptr<T, memory_freer>;
+
+// The token of a process; empty when it may not be opened with that access.
+owned_handle open_token(HANDLE process, DWORD access) {
+    HANDLE token = nullptr;
+    return owned_handle(OpenProcessToken(process, access, &token) ? token : nullptr);
+}
 
 // Room for a name and a domain as LookupAccountSidW gives them (256 characters each
 // at most) and for the token's user: static, too big for a small stack.
@@ -98,15 +122,12 @@
         *cap = grown;
     }
     const size_t wlen = wcslen(name);
-    service_entry e = {pid, static_cast<wchar_t *>(malloc((wlen + 1) * sizeof(wchar_t))),
-                       static_cast<char *>(malloc(wlen * 3 + 1))};
-    if (!e.wide || !e.name || win_utf8(name, wlen, e.name, wlen * 3 + 1) != 0) {
-        free(e.wide);
-        free(e.name);
-        return 0;
-    }
-    memcpy(e.wide, name, (wlen + 1) * sizeof(wchar_t));
-    l.entries[l.count++] = e;
+    owned_memory<wchar_t> wide(static_cast<wchar_t *>(malloc((wlen + 1) * sizeof(wchar_t))));
+    owned_memory<char> utf8(static_cast<char *>(malloc(wlen * 3 + 1)));
+    if (!wide || !utf8 || win_utf8(name, wlen, utf8.get(), wlen * 3 + 1) != 0) return 0;
+    memcpy(wide.get(), name, (wlen + 1) * sizeof(wchar_t));
+    // The list owns both from here on: win_services_forget frees them.
+    l.entries[l.count++] = {pid, wide.release(), utf8.release()};
     return 1;
 }
 
@@ -168,19 +189,16 @@
 
 // The start name of one service; 0 on success.
 int start_name(SC_HANDLE scm, const wchar_t *service, char *buf, size_t size) {
-    SC_HANDLE h = OpenServiceW(scm, service, SERVICE_QUERY_CONFIG);
+    const owned_service h(OpenServiceW(scm, service, SERVICE_QUERY_CONFIG));
     if (!h) return -1;
     DWORD needed = 0;
-    int rc = -1;
-    QueryServiceConfigW(h, nullptr, 0, &needed);
-    QUERY_SERVICE_CONFIGW *config =
-        needed ? static_cast<QUERY_SERVICE_CONFIGW *>(malloc(needed)) : nullptr;
-    if (config && QueryServiceConfigW(h, config, needed, &needed) && config->lpServiceStartName &&
-        config->lpServiceStartName[0])
-        rc = win_start_account(config->lpServiceStartName, buf, size);
-    free(config);
-    CloseServiceHandle(h);
-    return rc;
+    QueryServiceConfigW(h.get(), nullptr, 0, &needed);
+    if (!needed) return -1;
+    const owned_memory<QUERY_SERVICE_CONFIGW> config(
+        static_cast<QUERY_SERVICE_CONFIGW *>(malloc(needed)));
+    if (!config || !QueryServiceConfigW(h.get(), config.get(), needed, &needed)) return -1;
+    if (!config->lpServiceStartName || !config->lpServiceStartName[0]) return -1;
+    return win_start_account(config->lpServiceStartName, buf, size);
 }
 
 // The System process: its id has been 4 since Windows XP.
@@ -223,45 +241,36 @@
 }
 
 int win_process_created(uint32_t pid, uint64_t *filetime) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const owned_handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!h) return -1;
     FILETIME created, exited, kernel, user;
-    const BOOL ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
-    CloseHandle(h);
-    if (!ok) return -1;
+    if (!GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return -1;
     *filetime = static_cast<uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
     return 0;
 }
 
 int win_debug_privilege() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 0;
+    const owned_handle token = open_token(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES);
+    if (!token) return 0;
     TOKEN_PRIVILEGES tp;
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // Succeeds with ERROR_NOT_ALL_ASSIGNED, changing nothing, where the token lacks it.
-    const int on = LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &tp.Privileges[0].Luid) &&
-                   AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) &&
-                   GetLastError() == ERROR_SUCCESS;
-    CloseHandle(token);
-    return on;
+    return LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &tp.Privileges[0].Luid) &&
+           AdjustTokenPrivileges(token.get(), FALSE, &tp, 0, nullptr, nullptr) &&
+           GetLastError() == ERROR_SUCCESS;
 }
 
 int win_token_account(uint32_t pid, char *buf, size_t size) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const owned_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return -1;
-    HANDLE token = nullptr;
-    int rc = -1;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        // A TOKEN_USER and the SID it points at.
-        alignas(TOKEN_USER) static BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-        DWORD n = 0;
-        if (GetTokenInformation(token, TokenUser, user, sizeof user, &n))
-            rc = sid_account(reinterpret_cast<TOKEN_USER *>(user)->User.Sid, buf, size);
-        CloseHandle(token);
-    }
-    CloseHandle(process);
-    return rc;
+    const owned_handle token = open_token(process.get(), TOKEN_QUERY);
+    if (!token) return -1;
+    // A TOKEN_USER and the SID it points at.
+    alignas(TOKEN_USER) static BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD n = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, user, sizeof user, &n)) return -1;
+    return sid_account(reinterpret_cast<TOKEN_USER *>(user)->User.Sid, buf, size);
 }
 
 int win_services_of(uint32_t pid, char *buf, size_t size) {
